IsGalleryFileName says yes to some names that a gallery run does not write. The footer template th_foot.htm counts as a thumbnail, and page names with a zero, zero-padded or impossibly large number, such as Th0_pic.htm or Th007_pic.htm, count as gallery pages. It should reject these, because a user's own file must not pass for the run's output. Real page, index and thumbnail names must still be accepted.

IsGalleryFileName is meant to be true for the index page, a gallery page or a thumbnail, and it is too generous in two ways. The first condition accepts any name longer than three characters that begins with kThumbnailPrefix. The footer template's name, kFooterTemplateName, is "th_foot.htm", so it passes as a thumbnail. The last line accepts any run of digits between "Th" and "_pic.htm", although GalleryPageName formats an int with std::to_string, which never pads with zeros. The gallery run starts at page 1 and goes on with n + 1, so page 0 does not occur either. A caller that uses this function to tell the run's files from the user's is probably misled by both.

For the footer I compare with kFooterTemplateName before the prefix test. I could instead require a thumbnail to end in a picture extension through CheckPictureType, which would also exclude the footer. That would change the answer for every other "th_" name with an unusual ending, and I would first have to check that the run never makes a thumbnail for such an entry. The exact comparison affects a single name. Its cost is that a thumbnail of a picture called "foot.htm" would no longer be recognized, but that ending is not a picture extension, so such a thumbnail is improbable.

For pages I parse the number with std::from_chars and then ask whether GalleryPageName(n) gives back the same name. A hand-written rule against a leading zero would handle padding, but it would still need a separate limit for numbers that do not fit an int. Comparing with the builder keeps the recognizer tied to the format that is actually written. It also rejects trailing characters without a check of its own: for "Th12x_pic.htm" the parse stops at 12, and "Th12_pic.htm" differs from the name.

With the present lines, "Th007_pic.htm" has "007" as its number, find_first_not_of finds nothing, and the result is true. With the new lines n is 7, GalleryPageName gives "Th7_pic.htm", and the result is false. "th_foot.htm" goes from true to false as well, while "Th12_pic.htm" parses to 12, matches its rebuilt name and stays true. A negative number needs care, because std::from_chars accepts a minus sign and "Th-5_pic.htm" would survive the comparison. The n < 1 test keeps it false, as it is today, and also rejects "Th0_pic.htm".

The length check before the parse has to stay, since it guarantees at least one character between the two fixed parts and keeps the substr calls in range. "Thx_pic.htm" still fails, now because the parse reports an error. A test should pin down false for the footer name, for page numbers 0, 007 and -5, and for a number too large for int. It should also pin down true for "picindex.htm", "Th1_pic.htm", "Th10_pic.htm" and "th_cat.jpg", so that the stricter checks do not lose a file the run really writes.

@@ -7,6 +7,8 @@
 #include "gallery/names.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -71,16 +73,25 @@
 }
 
 bool IsGalleryFileName(std::string_view name) {
-  if (name == kIndexPageName || (name.size() > 3 && name.substr(0, 3) == kThumbnailPrefix)) return true;
+  if (name == kIndexPageName) return true;
+  // The footer template begins like a thumbnail, but it is a template and not a file the run makes.
+  if (name == kFooterTemplateName) return false;
+  if (name.size() > 3 && name.substr(0, 3) == kThumbnailPrefix) return true;
+
   constexpr std::string_view kPageEnd = "_pic.htm";
-  // At least one digit must lie between "Th" and "_pic.htm": "Th12_pic.htm" passes, "Th_pic.htm"
-  // and "Thx_pic.htm" do not.
+  // Something must lie between "Th" and "_pic.htm", so "Th_pic.htm" ends here.
   if (name.size() <= 2 + kPageEnd.size() || name.substr(0, 2) != "Th" ||
       name.substr(name.size() - kPageEnd.size()) != kPageEnd) {
     return false;
   }
   const std::string_view number = name.substr(2, name.size() - 2 - kPageEnd.size());
-  return number.find_first_not_of("0123456789") == std::string_view::npos;
+  int n = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), n);
+  // Pages count from 1. "Thx_pic.htm" has no number, and one too large for an int is no page's.
+  if (parsed.ec != std::errc() || n < 1) return false;
+  // Only the exact name the builder gives will do: "Th12_pic.htm" passes, "Th012_pic.htm" and
+  // "Th12x_pic.htm" do not.
+  return GalleryPageName(n) == name;
 }
 
 bool IsThumbnailName(std::string_view path) {
